The chips for "Connected" and "Connecting" are the same capsule with nearly the same word in it, so at a glance only the tint separates a finished link from one still being opened. Someone who does not see the tint well has to read to the last letters. Give these two states a small shape cue in front of the text, one that differs between them without relying on colour. It should appear both in the widget and where a view paints the chip itself, and those two chips may grow wider to hold it. The paired, unpaired and live chips should keep their present look and size.

A chip today is a rounded capsule with its text centred in it. paint draws the fill and border, picks an ink that is readable on the fill, and draws text(kind) in the middle of the box. Nothing in that drawing varies with the kind except the colours and the word. "Connected" and "Connecting" share their first seven letters, so the tint carries most of the difference, and a viewer who confuses the two tints loses it. They are also the two states that most need telling apart, because one means the link is open and the other means it is still being opened or waits for the pairing code.

I want a mark before the text: a filled dot for connected and an outlined ring for connecting. Full against hollow reads as done against not yet done, and it survives greyscale. Stronger tints would not help, since they still rely on colour. Changing the words would also change the chip's accessible name, which is its text. Putting a bullet character into the string has the same drawback, and its look would depend on the font. Drawing the mark as a shape leaves the text alone.

The other three kinds get no mark. Paired and unpaired describe a device with no link, so a link indicator would say nothing about them, and live already has its own word in capitals. The choice sits in one switch over the kind that returns none for these three. A later change of mind then touches one place, and the compiler can probably warn if a new status is forgotten there.

The main constraint is the one the file's opening comment states: sizeFor and paint have to agree, or the text no longer fits. The mark adds a second quantity on which they must agree, namely its 6 px side plus a 4 px gap. I keep that sum in one helper, markAdvance, which returns 10 for a marked kind and 0 otherwise, and both functions use it. The opening comment should name this rule next to the one about the font.

Suppose "Connected" measures 52.3 px in the chip font. Today sizeFor returns a width of ceil(68.3), which is 69; with the mark it returns ceil(78.3), which is 79. In a box 79 px wide at x = 0, the mark and text together take 62.3 px, so the mark starts at 8.35, ends at 14.35, and the text starts at 18.35. That keeps roughly 8 px free on both sides. If "LIVE" measures 22.4 px, its width is 39 before and after, because its advance is 0.

A box may be larger than sizeFor asks for, so I centre the mark and the text as one group instead of pinning the mark to the left edge. Moving the left side of the text rectangle in by the advance shifts the centred text by half of it, and the mark then goes exactly one advance to the left of the text. For an unmarked kind the rectangle is the whole box, as it is now. The ring's outline is drawn inward by half its 1.5 px pen, so the ring and the dot have the same outer size.

The mark uses the same readable ink as the text, so it stands out from the fill as well as the word does. Its painter needs a different pen and brush for each shape, so it saves and restores the painter around itself. The height does not change, since 6 px is probably well below the font's height.

DeviceCard takes the chip's width from sizeFor, so it reserves the extra 10 px by itself, though a long device name there probably gets that much less room. A test should pin that each shape appears: the centre of the mark is ink for connected and fill for connecting. It should also check that a chip's sizeHint still matches sizeFor, and that paired, unpaired and live keep the width of their text plus 16, rounded up.

@@ -1,7 +1,8 @@
 /*
  * Draws a status as a tinted capsule. The static functions do the measuring and painting, and the
  * widget feeds them its own kind, so a view that paints chips itself gets the same picture.
- * sizeFor and paint must keep using the same font, or the text no longer fits.
+ * sizeFor and paint must keep using the same font and the same markAdvance, or the text no longer
+ * fits.
  */
 #include "shared/ui/StatusChip.h"
 
@@ -12,6 +13,44 @@
 #include "shared/ui/Theme.h"
 
 namespace Pravio {
+namespace {
+// The shape before the text. It tells an open link from one being opened without relying on the tint.
+enum class Mark { none, ring, dot };
+
+constexpr double markSide = 6;
+constexpr double markGap = 4;
+
+Mark markFor(StatusChip::Kind kind) {
+    switch (kind) {
+        case StatusChip::Kind::connected:
+            return Mark::dot;
+        case StatusChip::Kind::connecting:
+            return Mark::ring;
+        case StatusChip::Kind::paired:
+        case StatusChip::Kind::unpaired:
+        case StatusChip::Kind::live:
+            return Mark::none;
+    }
+    return Mark::none;
+}
+
+// The width that the mark and the gap after it take; 0 for a kind without a mark.
+double markAdvance(StatusChip::Kind kind) {
+    return markFor(kind) == Mark::none ? 0 : markSide + markGap;
+}
+
+void paintMark(QPainter& painter, const QRectF& spot, Mark mark, const QColor& ink) {
+    if (mark == Mark::none) return;
+    painter.save();
+    const bool filled = mark == Mark::dot;
+    painter.setPen(filled ? QPen(Qt::NoPen) : QPen(ink, 1.5));
+    painter.setBrush(filled ? QBrush(ink) : QBrush(Qt::NoBrush));
+    // Half the pen's width in, so that the ring is as large as the dot.
+    painter.drawEllipse(filled ? spot : spot.adjusted(0.75, 0.75, -0.75, -0.75));
+    painter.restore();
+}
+}  // namespace
+
 StatusChip::StatusChip(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     setObjectName("statusChip");
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -70,9 +109,10 @@
 
 QSizeF StatusChip::sizeFor(Kind kind) {
     const QFontMetricsF metrics(Theme::font(10.5, QFont::DemiBold));
-    // 16 leaves 8 on either side of the text and 6 leaves 3 above and below; rounding up keeps a
-    // fraction from being lost.
-    return {std::ceil(metrics.horizontalAdvance(text(kind)) + 16), std::ceil(metrics.height() + 6)};
+    // 16 leaves 8 on either side of the mark and text, and 6 leaves 3 above and below; rounding up
+    // keeps a fraction from being lost.
+    return {std::ceil(markAdvance(kind) + metrics.horizontalAdvance(text(kind)) + 16),
+            std::ceil(metrics.height() + 6)};
 }
 
 void StatusChip::paint(QPainter& painter, const QRectF& box, Kind kind) {
@@ -87,9 +127,16 @@
     painter.drawRoundedRect(edge, radius, radius);
     // The fill may be translucent, so the text is measured on the fill laid over the surface, not
     // on the fill alone.
-    painter.setPen(Theme::readable(c.text, Theme::over(c.fill, Theme::surface())));
-    painter.setFont(Theme::font(10.5, QFont::DemiBold));
-    painter.drawText(box, Qt::AlignCenter, text(kind));
+    const QColor ink = Theme::readable(c.text, Theme::over(c.fill, Theme::surface()));
+    const QFont textFont = Theme::font(10.5, QFont::DemiBold);
+    // The mark and the text are centred in the box as one group.
+    const double advance = markAdvance(kind);
+    const double groupWidth = advance + QFontMetricsF(textFont).horizontalAdvance(text(kind));
+    const QPointF corner(box.center().x() - groupWidth / 2, box.center().y() - markSide / 2);
+    paintMark(painter, QRectF(corner, QSizeF(markSide, markSide)), markFor(kind), ink);
+    painter.setPen(ink);
+    painter.setFont(textFont);
+    painter.drawText(box.adjusted(advance, 0, 0, 0), Qt::AlignCenter, text(kind));
     painter.restore();
 }
 
